When the words on the command line name no command, tarvo prints the whole usage and exits with status 64, but it never says what is wrong. Someone who mistypes "remessa listar", stops after "remessa", or puts a bare account key after "remessa listar" has to compare eight forms by eye.

Before the usage, standard error should carry one "erro:" line that names the word that does not belong, or says that a command must follow the last word given. Running tarvo without any words should still print just the usage. Status 64 and the usage text stay as they are.

The dispatch in main compares o.words with one literal vector after another and calls the matching function. When none of the eight comparisons holds, control falls through to std::cerr << kUsage and return 64. At that point the program holds the exact words it could not place, yet it says nothing about them. The usage text is the same whatever went wrong.

Three different mistakes end there. The first is a wrong word, as in "remessa apagar". The second is a command cut short, as in "remessa" or "retorno" alone. The third is a complete command with a word too many, as in "remessa listar 15", where the person probably meant --conta 15. The third is the most confusing, because the usage then shows precisely the command the person believes they typed. Options are a separate matter: as far as I know, host::parse already refuses an unknown option with a message that names it, so only the words lack this treatment.

To say which word is wrong, the program has to compare the given words with the known commands as data, and today those commands exist only as conditions in the if chain. I could keep the chain and add a second list of names for the message, but then a new subcommand would have to be entered in both. If one were forgotten, the message would call a valid group unexpected. I therefore prefer one table that pairs the words with the function, and both the dispatch and the message read it. All eight functions take a const host::Options& and return int, so a plain function pointer is enough.

The message itself needs only one idea: how far the given words agree with the command that agrees with them longest. std::mismatch against each entry gives the first word that differs, and the furthest such position over all entries is the word to name. Classifying the mistakes one by one, with a branch for an extra word and another for an unknown one, would need more code and would tell the user little more. If the furthest position is the end of the given words, every word fitted and something is missing, so the message says that a command must follow the last word.

Take "tarvo remessa apagar --remessa 7", where the words are "remessa" and "apagar". Under the present lines no comparison holds, so the output is the usage alone, with status 64. Under the new lines, "connect" and "retorno importar" disagree at the first word, while the "remessa" entries agree on one word and disagree at "apagar". Standard error then starts with: erro: unexpected word "apagar" after "remessa". The usage follows, and the status is still 64.

For "tarvo remessa listar 15", assuming the parser passes the bare 15 on as a word, the entry for "remessa listar" is exhausted after two words and the mismatch stops at "15". The line reads: erro: unexpected word "15" after "listar". For "tarvo remessa" the mismatch reaches the end of the given words, and the line reads: erro: a command must follow "remessa". Today both of these print nothing but the usage.

Two boundaries need care. With no words at all there is nothing to blame, so the helper returns an empty string and main prints the usage alone, as it does now. When the very first word is wrong, as in "tarvo remesa gerar", there is no preceding word to quote, so the "after" part is left out and nothing before the beginning of the vector is read. The helper is reached only once the dispatch loop has found no equal entry, so a complete command never gets there and cannot be reported as one that needs a further word.

The matching stays an exact comparison of vectors. I do not want to join the words into one string for the lookup, because a single quoted argument "remessa gerar" would then start a command that today is turned away. The table is a static local inside a function, so it is built on first use, inside the try block of main, and not before main starts. The text after "erro: " is in English, like the usage; the prefix is the one that the handler for std::exception already prints.

A test should run the program with each kind of mistake and check the first line of standard error, the presence of the usage and status 64. It should also check that a run without words prints no "erro:" line. Since the dispatch now goes through the table, each of the eight commands deserves at least one run that shows it still reaches its own function. The comment at the top of the file should mention status 64 and what comes with it, because a script that calls the program may want to tell it apart from the other failures.

@@ -16,6 +16,10 @@
 // TARVO_DB_USER and TARVO_DB_PASSWORD (the login), PGHOST/PGPORT (where the
 // server is); the company from --empresa or TARVO_COMPANY. TARVO_MODULE
 // overrides the module's path.
+//
+// Words that name no command end the program with status 64, after a line that
+// says what is wrong with them (when any were given) and the usage.
+#include <algorithm>
 #include <iostream>
 
 #include "host/app/common.h"
@@ -38,6 +42,26 @@
   return 0;
 }
 
+struct Command {
+  std::vector<std::string> words;
+  int (*run)(const host::Options&);
+};
+
+// Every command with the words that name it.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {{"connect"}, connect},
+      {{"retorno", "importar"}, host::retorno_importar},
+      {{"remessa", "gerar"}, host::remessa_gerar},
+      {{"remessa", "nova"}, host::remessa_nova},
+      {{"remessa", "listar"}, host::remessa_listar},
+      {{"remessa", "remover"}, host::remessa_remover},
+      {{"remessa", "adicionar"}, host::remessa_adicionar},
+      {{"remessa", "plugboleto"}, host::remessa_plugboleto},
+  };
+  return all;
+}
+
 const char* const kUsage =
     "usage: tarvo connect [--empresa N]\n"
     "       tarvo remessa gerar --remessa KEY [--arquivo PATH] [--export NAME] [--empresa N]\n"
@@ -51,22 +75,30 @@
     "       tarvo retorno importar --export NAME --arquivo FILE --banco CODE [--conta KEY] "
     "[--layout N]\n";
 
+// What is wrong with words that name no command: the first one that fits none,
+// or that more must follow; empty when there are no words.
+std::string wrong_words(const std::vector<std::string>& words) {
+  auto wrong = words.begin();
+  for (const Command& c : commands()) {
+    const auto differ =
+        std::mismatch(words.begin(), words.end(), c.words.begin(), c.words.end());
+    wrong = std::max(wrong, differ.first);
+  }
+  if (wrong != words.end())
+    return "unexpected word \"" + *wrong + "\"" +
+           (wrong == words.begin() ? "" : " after \"" + *(wrong - 1) + "\"");
+  return words.empty() ? "" : "a command must follow \"" + words.back() + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const host::Options o = host::parse(argc, argv);
-    if (o.words == std::vector<std::string>{"connect"}) return connect(o);
-    if (o.words == std::vector<std::string>{"retorno", "importar"})
-      return host::retorno_importar(o);
-    if (o.words == std::vector<std::string>{"remessa", "gerar"}) return host::remessa_gerar(o);
-    if (o.words == std::vector<std::string>{"remessa", "nova"}) return host::remessa_nova(o);
-    if (o.words == std::vector<std::string>{"remessa", "listar"}) return host::remessa_listar(o);
-    if (o.words == std::vector<std::string>{"remessa", "remover"}) return host::remessa_remover(o);
-    if (o.words == std::vector<std::string>{"remessa", "adicionar"})
-      return host::remessa_adicionar(o);
-    if (o.words == std::vector<std::string>{"remessa", "plugboleto"})
-      return host::remessa_plugboleto(o);
+    for (const Command& c : commands())
+      if (o.words == c.words) return c.run(o);
+    const std::string wrong = wrong_words(o.words);
+    if (!wrong.empty()) std::cerr << "erro: " << wrong << "\n";
     std::cerr << kUsage;
     return 64;
   } catch (const ui::Abort&) {
